Tool names are read by different rules. `trimmed_name` drops white space at both ends and treats a blank name as missing, but a tool choice or a hosted tool with the name " f " keeps the padding, and a blank name passes as a real one. A choice can therefore fail to match the tool it means. Please apply the `trimmed_name` rule to both. Also, `hosted_tool` dereferences "type" unchecked. A tool whose "type" is missing or not a string, or that is no object at all, should still give a well-formed result, with the usual type text of its kind.

`trimmed_name` already has a clear rule for names: the value must be a string, Unicode white space at both ends is dropped, and whatever is then empty counts as missing. The other two readers of a name do not follow it. `convert_tool_choice` only checks that the member is a string and hands the text to `ToolChoice::function` as it stands, and `hosted_tool` takes whatever `wire::string_member` returns.

The difference matters most for a tool choice, because its name only has meaning when it equals the name of some tool. For a tool {"name":" f "}, `trimmed_name` gives "f". For a choice {"name":" f "}, the present code gives a function choice with the name " f ", including the spaces. The two texts come from the same spelling in the request and yet differ. Under the new code the choice also selects "f". I still have to check how the choice is compared later, but it is probably a plain string comparison.

A blank name is the sharper case. {"name":"   "} is a string, so today it becomes a choice of a function called three spaces, which `trimmed_name` can never produce. With the new code the result is `std::nullopt`, which is how this file reports input that a reader cannot use. The caller then decides whether that matters, as the comment at the top of the file promises.

I put the rule into one small helper, `usable_name`, which takes the pointer that `json::find_member` returns. Calling `trimmed_name` from `convert_tool_choice` would be the obvious alternative, but that function looks up "name" itself, while `convert_tool_choice` has already settled which member counts and holds it in `name`. Passing the pointer keeps that selection untouched. It also lets `trimmed_name` shrink to a single call, so its own results stay the same and there is one place that defines a usable name.

One consequence deserves a comment in the code. Once a member is picked as the name and turns out to be blank, the choice is unusable, and I do not go looking for a second name elsewhere in the object. A number in that position already gives `std::nullopt` today, so a blank text simply joins the same outcome. Guessing another function from a half-broken object would be a new behaviour that goes beyond reading names consistently.

For `hosted_tool`, the name goes through the same helper. {"type":"web_search","name":" s "} gives " s " as the name today and "s" afterwards, and a blank name becomes an absent one. Nothing is lost for anyone who needs the exact input, because `out.raw = tool` still copies the whole tool, padding included. The `config` value is also unaffected, since "name" is removed from the options whatever it contains.

The unchecked "type" is a separate weakness in the same function. `json::find_member` returns a null pointer when the member is absent or the value is no object, and the present line dereferences that pointer immediately. For a tool {"limit":3} that is undefined behaviour, and for {"type":5} the `get<std::string>()` call throws a type error from the JSON library. The comment makes this the caller's duty, yet the function also receives `kind` as a separate argument, so a caller can know the kind without having a usable type text.

That argument suggests the right fallback. Returning an optional would change the signature, which other files may depend on, and leaving `tool_type` empty would give a tool whose type says nothing although its kind is known. Instead I derive the text from the kind. {"limit":3} with `HostedToolKind::WebSearch` then gives the type "web_search" and the config {"limit":3}. A type that is a string is kept exactly as it stands, so "web_search_preview" still comes through unchanged and is never normalised to the shorter spelling.

To go from kind to text I need the table that now sits inside `hosted_tool_kind_from_type`. Writing a second mapping would invite the two to drift apart, so I move the table to an unnamed namespace and let both directions read it. Only `WebSearch` appears twice, and the first entry is "web_search", so the lookup returns that spelling. The order of the entries now carries meaning, and a comment has to say so. A kind that is not in the table gives an empty text. The existing lookup from type to kind keeps its exact, case-sensitive comparison and the same six entries.

A tool that is not an object needs one more guard. With the type no longer dereferenced, the code would go on to call `json::remove_member` on a copy of, say, a string, although that function is described for objects. I start from an empty object in that case. Nothing is left in it after the removals, so `config` is null, the name is absent, and `raw` still shows what actually arrived.

Tests should pin the padded and the blank name for both a tool choice and a hosted tool, and check that `raw` keeps the padding. They should also cover a missing type, a numeric type and a non-object tool, each with its kind's text, and confirm that "web_search_preview" survives as `tool_type`. One case with a no-break space around a name is worthwhile, because the trimming follows the Unicode White_Space property rather than ASCII alone. For `trimmed_name`, " f " must still give "f", and a name that is not a string must still give none.

@@ -2,7 +2,8 @@
  * Turns tool-related JSON from request bodies into the library's own types and builds the error
  * values of service-side capabilities. The functions share no state and return everything by
  * value. Input the readers cannot use comes back as nullopt rather than as an error, so the caller
- * decides whether that matters.
+ * decides whether that matters. The names of tools and tool choices are read by one rule: white
+ * space at both ends is dropped, and a name of white space alone counts as missing.
  */
 #include "qb-ai-api-bridge/tools.h"
 
@@ -14,18 +15,33 @@
 
 namespace qb::api_bridge {
 
+namespace {
+
+// The type texts of hosted tools. The order matters where two spellings share a kind: the first
+// one is the usual text of that kind (see type_for_kind).
+constexpr std::array<std::pair<std::string_view, HostedToolKind>, 6> kHostedTypes{{
+    {"web_search", HostedToolKind::WebSearch},
+    {"web_search_preview", HostedToolKind::WebSearch},
+    {"x_search", HostedToolKind::XSearch},
+    {"file_search", HostedToolKind::FileSearch},
+    {"code_interpreter", HostedToolKind::CodeInterpreter},
+    {"code_execution", HostedToolKind::CodeExecution},
+}};
+
+// The usual type text of `kind`, empty for a kind that the table does not hold.
+std::string_view type_for_kind(HostedToolKind kind) {
+  for (const auto& [name, listed] : kHostedTypes) {
+    if (listed == kind) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<HostedToolKind> hosted_tool_kind_from_type(std::string_view type) {
-  static constexpr std::array<std::pair<std::string_view, HostedToolKind>, 6> kTypes{{
-      {"web_search", HostedToolKind::WebSearch},
-      {"web_search_preview", HostedToolKind::WebSearch},
-      {"x_search", HostedToolKind::XSearch},
-      {"file_search", HostedToolKind::FileSearch},
-      {"code_interpreter", HostedToolKind::CodeInterpreter},
-      {"code_execution", HostedToolKind::CodeExecution},
-  }};
   // Exact, case-sensitive match. Two spellings give WebSearch, so the kind alone cannot restore
   // the type text; `hosted_tool` keeps that text in `tool_type`.
-  for (const auto& [name, kind] : kTypes) {
+  for (const auto& [name, kind] : kHostedTypes) {
     if (name == type) return kind;
   }
   return std::nullopt;
@@ -49,6 +65,20 @@
 
 namespace tools {
 
+namespace {
+
+// The name held by the member `value` (null when there is no such member), without white space at
+// both ends: " f " gives "f". A value that is no string or only white space gives none.
+std::optional<std::string> usable_name(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  // The view points into `value`, so the result is copied out.
+  std::string_view name = text::trim_unicode_whitespace(value->get_ref<const std::string&>());
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 std::optional<ToolChoice> convert_tool_choice(const Json* tool_choice) {
   if (tool_choice == nullptr) return std::nullopt;
   if (tool_choice->is_string()) {
@@ -68,28 +98,27 @@
   } else {
     name = json::find_member(*tool_choice, "name");
   }
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return ToolChoice::function(name->get<std::string>());
+  // Trimmed as `trimmed_name` trims the tools' own names, so that both still match. When the
+  // picked member is unusable, no other one is tried in its place.
+  std::optional<std::string> chosen = usable_name(name);
+  if (!chosen) return std::nullopt;
+  return ToolChoice::function(std::move(*chosen));
 }
 
 std::optional<std::string> trimmed_name(const Json& obj) {
-  const Json* v = json::find_member(obj, "name");
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  // The view points into `obj`, so the result is copied out. " f " gives "f"; a name of whitespace
-  // alone counts as missing.
-  std::string_view name = text::trim_unicode_whitespace(v->get_ref<const std::string&>());
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return usable_name(json::find_member(obj, "name"));
 }
 
 HostedTool hosted_tool(const Json& tool, ApiType origin, HostedToolKind kind) {
   HostedTool out;
-  // The caller must have made sure that "type" exists and is a string, as the member is
-  // dereferenced unchecked.
-  out.tool_type = json::find_member(tool, "type")->get<std::string>();
-  out.name = wire::string_member(tool, "name");
+  // A "type" that is a string is kept as it stands. When it is missing or no string, the usual
+  // text of `kind` takes its place: {"limit":3} read as WebSearch gets "web_search".
+  out.tool_type = wire::string_member(tool, "type").value_or(std::string(type_for_kind(kind)));
+  // Trimmed, and none for a blank name; `raw` keeps the member as it was sent.
+  out.name = usable_name(json::find_member(tool, "name"));
   out.raw = tool;
-  Json options = tool;
+  // A tool that is no object has no options, which gives a null config below.
+  Json options = tool.is_object() ? tool : Json::object();
   json::remove_member(options, "type");
   json::remove_member(options, "name");
   // {"type":"web_search","name":"s"} leaves nothing and gives a null config; an extra "limit":3
